The `cost` test prices its job with one pair of values, a markup of 3000 basis points and a setup fee of 250. A zero for either one is an ordinary setting for a shop, yet no test shows that it is taken as zero and not replaced or refused. The report, likewise, is only checked with an item name that needs CSV quotes. We want the tests to cover the suggested price with no markup, with no setup fee and with neither, and to follow each result into the report under a plain item name. The existing checks must stay as strict as they are.

`CostThenReport` sends one fixed request to `cost`, compares the printed breakdown with a literal, and then passes that literal to `cost-report`. The request ends in `"markupBp":3000,"setupFeeMinor":250`, and the breakdown it expects carries `"suggestedPrice":2928`. That one figure is all the test knows about how markup and setup fee act on the price.

The figure does settle the order of the two steps. The item costs 2060, the markup adds 618, and the fee of 250 comes on top without markup. Marking up the fee as well would give 3003, and the test would fail. It says nothing about zero, however. A tool that took a markup of 0 to mean "not set" and fell back on some default would still print 2928 for this request, and so would a tool that refused a setup fee of 0.

The report has a similar gap. The item name is `Logo, front`, and its comma is what forces the quotes round the first field. A writer that put quotes round every name would pass that check too. A name without a comma closes the gap, and it fits in the same new test, because each breakdown goes on to the report anyway.

The obstacle is the shape of the fixtures. The request is a `constexpr const char*` with both values inside it, the breakdown is a local string with the price inside it, and the report request is put together inline with the name inside it. Repeating those literals for three more cases would bury the few digits that differ in long lines of JSON, and a later change to the job would have to be made in every copy.

I therefore make the varying values into parameters. The request literal becomes `kCostInputHead` and stops right after `"markupBp":`, and `cost_input` appends the two numbers and the closing braces. That works because markup and fee are the last two fields of the request, so the literal needs a single cut and no placeholder replacement. `cost_breakdown` takes the suggested price, and `report_input` takes the breakdown and the name of the logo item. None of the three gets default arguments, so a test states the values it relies on.

The alternative is to search the output of `cost` for the `suggestedPrice` field alone. It would be shorter, but weaker. Comparing the whole breakdown also pins that markup and fee leave the material, ink and film costs and the item's `cost` of 2060 as they are. The `run` helper returns standard error together with standard output, so an unexpected warning would fail an exact comparison as well. I keep the rule that the expected breakdown, not the tool's own output, drives the report.

The new test goes through three pairs. With markup 0 and fee 0 the price equals the cost, 2060, which the report prints as 20.60. With markup 0 and fee 250 it is 2310, printed as 23.10. With markup 3000 and fee 0 it is 2060 plus 618, so 2678, printed as 26.78. All three follow from the arithmetic that the present test already states, and 30 percent of 2060 is a whole number, so no case depends on how the tool rounds. I leave out a markup that gives a fraction, because nothing here says which way that would go.

For `CostThenReport` the values come out as before. `cost_input(3000, 250)` yields the same request text as the old constant, down to the final `}}`, and `cost_breakdown(2928)` yields the same breakdown. `report_input(breakdown, "Logo, front")` gives the same report request. The name goes into the JSON without escaping, which is fine for the two names in use, but a name with a quote or a backslash would need escaping by the caller.

In the report, the new test expects the first row to be `Logo x1,20.60,EUR` without quotes. It then expects `TOTAL_COST` at 20.60 next to the `SUGGESTED_PRICE` of the case. Checking the two rows together matters here: the total has to stay put while the price moves, so a report that mixed them up could pass the first case, where both are 20.60, but not the other two.

The three cases share one `ScratchDir`. That is safe because the loop runs its calls one after another, and the fixed input file is simply written again for each call. A `SCOPED_TRACE` with the printed price tells which case failed. The comment about the priced length and the film area moves along with the breakdown it explains, and the opening comment gains a sentence on the parameters.

@@ -17,7 +17,8 @@
 // text. A test makes its own ScratchDir and hands it to `tqcore`, which stores the request there
 // and feeds it to the tool on stdin. The breakdown expected from `cost` is spliced into the
 // `cost-report` request, so one literal checks the first verb and drives the second. The last test
-// covers requests and a target path that have to end in status 1.
+// covers requests and a target path that have to end in status 1. Markup, setup fee and the item's
+// name are parameters of the cost and report requests, for the tests that vary them.
 std::pair<int, std::string> tqcore(const ScratchDir& dir, const std::string& args, const std::string& input) {
   const auto in = dir.file("input.json");
   write_bytes(in, std::vector<std::uint8_t>(input.begin(), input.end()));
@@ -28,7 +29,8 @@
 
 // C covers half of the 1 m² piece and takes 2.5 ml, 250 at 100000 per litre; M takes 1.25 ml, also
 // 250 at 200000. K takes 0.5 ml but has no price here, so it adds nothing to the ink cost.
-constexpr const char* kCostInput =
+// The text stops at the value of the markup; `cost_input` appends the rest.
+constexpr const char* kCostInputHead =
     R"({"preset":{"id":"p","name":"DTF 100","printMode":"dtf","widthUm":1000000,"marginUm":0,"gutterUm":0,"bleedUm":0,)"
     R"("exportDpi":300,"costModel":"perMeter","costValue":1000,"currency":"EUR","rollLengthStepUm":300000},)"
     R"("nest":{"placements":[{"id":"pl-logo-0","itemId":"logo","instanceIndex":0,"sheetIndex":0,"xUm":0,"yUm":0,)"
@@ -36,29 +38,67 @@
     R"("heightUm":1000000,"usedAreaUm2":1000000000000}],"wastePct":0,"unplacedItems":[],"errors":[]},)"
     R"("inputs":{"consumables":{"coverage":{"logo":{"c":0.5,"m":0.25,"y":0,"k":0.1,"alpha":1,"covered":1}},)"
     R"("inkCMinorPerL":100000,"inkMMinorPerL":200000,"whiteEnabled":false,"filmMinorPerSqm":300},)"
-    R"("markupBp":3000,"setupFeeMinor":250}})";
+    R"("markupBp":)";
+
+std::string cost_input(int markup_bp, int setup_fee_minor) {
+  return kCostInputHead + std::to_string(markup_bp) + R"(,"setupFeeMinor":)" + std::to_string(setup_fee_minor) + "}}";
+}
+
+// The answer to `cost_input`, in which markup and setup fee show in the suggested price alone.
+// 1.2 m priced (the 0.3 m step), 1.2 m² of film; ink 250 + 250.
+std::string cost_breakdown(int suggested_price) {
+  return R"({"totalSheets":1,"usedLengthUm":1200000,"usedAreaUm2":1200000000000,"wastePct":0.0,"materialCost":1200,)"
+         R"("inkCost":500,"filmCost":360,"glueCost":0,"inkMl":[2.5,1.25,0.0,0.5,0.0],"glueG":15.0,"suggestedPrice":)" +
+         std::to_string(suggested_price) + R"(,"perItem":[{"itemId":"logo","cost":2060,"count":1}]})";
+}
+
+// `logo_name` goes into the JSON as it is, without escaping.
+std::string report_input(const std::string& breakdown, const std::string& logo_name) {
+  return R"({"breakdown":)" + breakdown + R"(,"currency":"EUR","names":{"logo":")" + logo_name + R"("}})";
+}
 
 TEST(TqcoreBiz, CostThenReport) {
   ScratchDir dir;
-  const auto [status, out] = tqcore(dir, "cost", kCostInput);
+  const auto [status, out] = tqcore(dir, "cost", cost_input(3000, 250));
   ASSERT_EQ(status, 0) << out;
-  // 1.2 m priced (the 0.3 m step), 1.2 m² of film; ink 250 + 250.
-  const std::string breakdown =
-      R"({"totalSheets":1,"usedLengthUm":1200000,"usedAreaUm2":1200000000000,"wastePct":0.0,"materialCost":1200,)"
-      R"("inkCost":500,"filmCost":360,"glueCost":0,"inkMl":[2.5,1.25,0.0,0.5,0.0],"glueG":15.0,"suggestedPrice":2928,)"
-      R"("perItem":[{"itemId":"logo","cost":2060,"count":1}]})";
+  const std::string breakdown = cost_breakdown(2928);
   // The item's 2060 is 1200 + 500 + 360. The markup of 3000 basis points adds 618, and the setup
   // fee of 250 comes on top without markup: 2928.
   EXPECT_EQ(out, breakdown + "\n");
 
-  const auto [report_status, report] =
-      tqcore(dir, "cost-report", R"({"breakdown":)" + breakdown + R"(,"currency":"EUR","names":{"logo":"Logo, front"}})");
+  const auto [report_status, report] = tqcore(dir, "cost-report", report_input(breakdown, "Logo, front"));
   ASSERT_EQ(report_status, 0) << report;
   // The comma in the name forces quotes round the first field; 2060 minor units print as 20.60.
   EXPECT_TRUE(report.starts_with("key,value,unit\n\"Logo, front x1\",20.60,EUR\nINK_ML_C,2.50,ml\n")) << report;
   EXPECT_NE(report.find("\nTOTAL_COST,20.60,EUR\nSUGGESTED_PRICE,29.28,EUR\nSHEETS,1,pcs\nUSED_LENGTH,1.200,m\n"),
             std::string::npos)
       << report;
+}
+
+TEST(TqcoreBiz, ZeroMarkupAndZeroSetupFee) {
+  struct Case {
+    int markup_bp;
+    int setup_fee_minor;
+    int suggested_price;
+    const char* printed;
+  };
+  ScratchDir dir;
+  // The cost stays 2060; the markup of 3000 basis points adds 618 and the fee 250, each on its own.
+  for (const auto& c : {Case{0, 0, 2060, "20.60"}, Case{0, 250, 2310, "23.10"}, Case{3000, 0, 2678, "26.78"}}) {
+    SCOPED_TRACE(c.printed);
+    const auto [status, out] = tqcore(dir, "cost", cost_input(c.markup_bp, c.setup_fee_minor));
+    ASSERT_EQ(status, 0) << out;
+    const std::string breakdown = cost_breakdown(c.suggested_price);
+    EXPECT_EQ(out, breakdown + "\n");
+
+    const auto [report_status, report] = tqcore(dir, "cost-report", report_input(breakdown, "Logo"));
+    ASSERT_EQ(report_status, 0) << report;
+    // A name without a comma is printed without quotes.
+    EXPECT_TRUE(report.starts_with("key,value,unit\nLogo x1,20.60,EUR\n")) << report;
+    EXPECT_NE(report.find("\nTOTAL_COST,20.60,EUR\nSUGGESTED_PRICE," + std::string(c.printed) + ",EUR\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 TEST(TqcoreBiz, QuotePdfOfFortyFiveLines) {
